PsCreateSystemThread only ever adds to the System's list of threads. A driver that starts many short threads therefore piles up finished std::thread objects that creation never joins. When the host then refuses a thread, std::system_error goes up into the driver, and the new object and its kernel handle stay behind.

Creating a system thread should first release the threads that have already finished. If the host still gives no thread, the call should return STATUS_INSUFFICIENT_RESOURCES with *handle set to 0, leaving no thread object, handle or list entry. Long runs should not exhaust the host, and drivers should get a status they can handle.

PsCreateSystemThread makes a ThreadObject, takes a second reference for the running thread, puts the first one into the system process's handle table, and then appends a SystemThreadEntry to s.threads with an already started std::thread inside. Nothing on this path looks at the entries that are already there. The done flag of each entry becomes true when its routine is over, but creation never reads it.

The cost is real because a std::thread that has finished but has not been joined still holds resources in the host, typically its stack and its thread record. Take a driver that starts a worker, waits for it, closes the handle and repeats this 1000 times. Under the present lines s.threads has 1000 entries afterwards, although at most one worker ran at any moment. Teardown probably joins them all, but that comes too late for a long run.

The second weakness is what happens when the host refuses. The std::thread constructor throws std::system_error, and nothing here catches it, so it leaves a function whose contract is an NTSTATUS. By then *handle already names an open handle and the object has two references: one in the table and one meant for a thread that never runs. No one drops the second reference, so the object can never be destroyed.

There is a quieter problem in the same statement. The thread is started while the argument of push_back is being built, so it is already running if the vector then has to grow. Should that growth throw, the temporary entry is destroyed with a joinable std::thread inside, and that calls std::terminate. The thread has to be started after its entry has room, not before.

For the first weakness I add JoinFinishedThreads, which walks s.threads under threadMutex, joins each entry whose done flag is true and erases it. It runs at the start of PsCreateSystemThread, before the new object exists. In the example, the second creation joins the first worker, the third joins the second, and so on, so the list has one entry after each creation instead of growing to 1000.

That result is exact for a driver that waits on the thread object, because the base of the thread stores done before it calls SignalObject. Whoever has been woken by the signal and then creates another thread finds the flag already true. If the driver does not wait, a worker may still be running at the next creation. Its entry is then kept, and a later creation can take it.

Detaching the threads would be shorter, but it gives up the list's purpose. The entry carries a done flag and the place of creation, which the teardown check for leaked threads probably needs, and a detached thread could still be dropping its object while the system goes away. Joining on creation keeps every unfinished thread in the list exactly as now.

The join happens while threadMutex is held, so I check that it cannot deadlock. After done is set, the base signals the header, clears tCurrentThread and drops its reference, and none of these steps takes threadMutex as far as the declarations tell. A thread cannot join itself either, since a thread that calls PsCreateSystemThread from its routine has not yet set its own flag. The wait is therefore only for those last few steps. Erasing is safe too: after join the std::thread is no longer joinable, so moving the next entry onto it does not terminate the process.

For the second weakness, StartSystemThread puts an entry with an empty std::thread into the list first and then assigns the started thread to it. If the constructor throws, the entry is popped and the function returns false. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory, and STATUS_INSUFFICIENT_RESOURCES describes both cases. Exceptions from the driver's routine do not reach this handler, as they arise on the other thread.

The lock still covers both the entry and the start, so no other holder of threadMutex can meet an entry whose thread is still empty. The body of the new thread stays a lambda in PsCreateSystemThread, with the same steps in the same order. It only gets a name, base, so that it can be passed on.

I keep writing *handle before the thread starts, since a routine may read the variable through its context and moving the assignment would introduce a race. On failure the handle therefore has to be taken back. ZwClose drops the reference held by the table, taking the count from 2 to 1, and the Dereference for the thread that never ran takes it to 0, which destroys the object. *handle becomes 0, which carries no kernel handle bit and so cannot be mistaken for a live handle.

For a refused thread, the present lines give an escaping std::system_error, an open handle and an object with two references. The new lines give 0xC000009A, a handle of 0 and a list without an entry for that attempt. On success the caller still gets STATUS_SUCCESS and the same kind of handle. The isochronous driver and the echo driver both create a worker this way; whether each of them tests the returned status still has to be checked, because until now a refusal never arrived as a status.

A test should create a thread, wait on its object, repeat this several times and then look at s.threads under threadMutex, expecting one entry after the last creation. A second one should keep a thread blocked on an event while others come and go, and check that its entry survives and that the thread ends normally once the event is set. The refusal is harder to provoke portably, so a test for it would need a limit on the host's threads. It should expect the status, the zero handle and no additional line from LiveObjects.

@@ -2,12 +2,18 @@
  * Runs system threads on std::thread and keeps the set timers in a table of the System. A new
  * thread takes on its creator's driver, runs the routine and then signals its KTHREAD for those
  * who wait on it; PsTerminateSystemThread ends it early with an exception caught at the thread's
- * base. Setting or cancelling a timer changes the table under timerMutex, advances timerGeneration
- * and then notifies timerChanged.
+ * base. Each creation first joins the threads that have finished, so that they do not pile up in
+ * the System's list. Setting or cancelling a timer changes the table under timerMutex, advances
+ * timerGeneration and then notifies timerChanged.
  */
 #include "platform/wdm/kernel_thread.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/wdm/bugcheck.h"
 #include "platform/wdm/object.h"
@@ -32,12 +38,48 @@
 
 thread_local KTHREAD* tCurrentThread = nullptr;
 
+// Joins the threads whose routine is over and takes them out of the System's list. The join is
+// short and safe under threadMutex: a thread that has set done only signals and drops its object.
+void JoinFinishedThreads(System& s) {
+    sys::CheckedLock hold(s.threadMutex);
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+        if (!it->done->load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = s.threads.erase(it);
+    }
+}
+
+// Starts base on a thread of its own and enters it in the System's list; false when the host gives
+// no thread, and the list then has no entry for it.
+bool StartSystemThread(System& s, std::function<void()> base,
+                       std::shared_ptr<std::atomic<bool>> done, const Where& where) {
+    // Held while the thread starts, so another holder of threadMutex cannot see the entry without
+    // its thread.
+    sys::CheckedLock hold(s.threadMutex);
+    // The entry comes first: growing the list may throw, and a running std::thread must not be
+    // destroyed by that.
+    s.threads.push_back(SystemThreadEntry{std::thread(), std::move(done), PlaceOf(where)});
+    try {
+        s.threads.back().thread = std::thread(std::move(base));
+    } catch (const std::exception&) {
+        s.threads.pop_back();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS PsCreateSystemThread(PHANDLE handle, ULONG access, PVOID /*objectAttributes*/,
                               HANDLE /*processHandle*/, PVOID /*clientId*/, PKSTART_ROUTINE routine,
                               PVOID context, Where where) {
     RequirePassive(PassiveCall::ThreadCreation, where);
+    System& s = CurrentSystem();
+    // First, so that the host has the finished threads' resources back before it is asked for more.
+    JoinFinishedThreads(s);
     auto* object = new ThreadObject;
     object->Reference();                                  // the running thread's own reference
     *handle = SystemProcess().AddHandle(object, access);  // the creation reference
@@ -45,28 +87,29 @@
     // Read here because it belongs to the calling thread's context, which the new thread does not
     // share.
     DRIVER_OBJECT* driver = CurrentThread().driver;
-    System& s = CurrentSystem();
-    // Held while the thread starts, so another holder of threadMutex cannot see the list without
-    // its entry.
-    sys::CheckedLock hold(s.threadMutex);
-    s.threads.push_back(SystemThreadEntry{std::thread([object, routine, context, driver, done] {
-                                              tCurrentThread = &object->thread;
-                                              {
-                                                  ScopedDriver scope(driver);
-                                                  try {
-                                                      routine(context);
-                                                  } catch (const ThreadExit&) {
-                                                  }
-                                              }
-                                              done->store(true);
-                                              // Signal before dropping the reference: the
-                                              // Dereference below may destroy the object that
-                                              // holds the header.
-                                              SignalObject(&object->thread.Header, 1);
-                                              tCurrentThread = nullptr;
-                                              object->Dereference();
-                                          }),
-                                          done, PlaceOf(where)});
+    auto base = [object, routine, context, driver, done] {
+        tCurrentThread = &object->thread;
+        {
+            ScopedDriver scope(driver);
+            try {
+                routine(context);
+            } catch (const ThreadExit&) {
+            }
+        }
+        done->store(true);
+        // Signal before dropping the reference: the Dereference below may destroy the object that
+        // holds the header.
+        SignalObject(&object->thread.Header, 1);
+        tCurrentThread = nullptr;
+        object->Dereference();
+    };
+    if (!StartSystemThread(s, base, done, where)) {
+        // No thread runs to drop its own reference, so both references go here.
+        ZwClose(*handle);
+        *handle = 0;
+        object->Dereference();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
